Input files named by a relative path are looked up in the working directory and then only in the directories added with fsm_add_include_path, which for the interactive tool means repeating -I on every run. A shared directory of networks and scripts cannot be configured once for a user's environment. Please let the VANTLE_INCLUDE_PATH environment variable name further directories, separated by colons and searched in order after the added ones. Empty parts of the value should be ignored. Explicitly added directories must keep precedence, and with the variable unset or empty the lookup must behave as it does now.

The search in fopen_in_include_path walks one source of directories, the linked list that starts at include_head. It builds a candidate with join_path and tries it through open_stream. The interactive tool fills that list from its -I option, and any other program has to call fsm_add_include_path itself. So a directory that a user always wants has to be named again for each run, because nothing in the loop consults the environment.

I want VANTLE_INCLUDE_PATH to supply more directories after the list. Putting them last means that an explicit -I still wins over a standing default when both directories hold a file of the same name. The separator is the colon, as in PATH, and the code already targets POSIX. A directory whose name contains a colon therefore cannot be given through the variable, but it can still be added with fsm_add_include_path.

The simplest idea is to split the variable once and append its parts to the list. I reject it because the list then mixes two origins. The parts would have to be loaded before the first search but still come after every directory added later, and clear_include_path would drop them, so something would have to remember whether to load them again. Reading the variable when a search starts needs no new process-wide state. It also means that clear_include_path keeps emptying only what was added by call, while the environment continues to apply. I will say so in the comment at the top of the file.

A second loop for the environment would repeat the steps of opening, saving errno and freeing the joined name. Instead I put the choice of directory into a small helper, next_directory, which gives the listed directories first and then the parts of the variable, and returns null when both are used up. The loop takes its names from the helper, and the body from the open_stream call onwards stays as it is. The documented rule that a failure other than a missing file ends the search then covers both sources in the same way. Recording should need no change either, since a name found through the variable is held in joined just like one found through the list.

A part of the variable is not zero-terminated, because it ends at a colon inside the environment's text. join_path currently calls strlen on the directory, so it would copy the rest of the variable too. I give it the length d as a parameter. For a listed directory the helper passes strlen of the name, so the joined string is the same as before. No copy of the variable is needed, and its text is never modified.

Take a list holding "lib", the value "shared::/opt/nets:" and the path "a.txt", which exists in neither the working directory nor lib. Today the only joined candidate is "lib/a.txt", and the call fails. With the change the candidates are "lib/a.txt", then "shared/a.txt", then "/opt/nets/a.txt". For "shared" the buffer takes 6 + 5 + 2 = 13 bytes. After "/opt/nets" only a colon remains, so the helper finds a part of length 0 and returns null.

Empty parts need the care. Joined as they stand, they would give "/a.txt", a file in the root directory, which nobody means by a doubled or trailing colon. PATH reads an empty part as the working directory, but that has already been tried before the search starts, so skipping is the better meaning here. strspn passes over any run of colons, so an empty value or one made only of colons adds no candidate. An unset variable gives a null pointer, which the helper checks for. In those cases the candidates are exactly the listed directories in their present order.

Tests should set the variable to two directories and check that a file in the second one opens, that an added directory wins over the variable for the same file name, and that leading, doubled and trailing colons do no harm. One more should call clear_include_path and check that the variable still applies. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,9 @@
  * make rule. fopen_in_include_path tries each candidate through open_stream and gives the name
  * that opened to record_file_io, which picks one of two sets for register_file_io.
  * write_dependency_file reads those sets, so it has to run before free_file_io_sets. The directory
- * list and the sets are process-wide state, changed here without a lock.
+ * list and the sets are process-wide state, changed here without a lock. The environment variable
+ * VANTLE_INCLUDE_PATH names further directories, searched after the list. It is read at each search
+ * and never enters the list, so clear_include_path leaves its directories in force.
  */
 #include "formats/include_path.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kIoSetBuckets = 101;
+
+// Directories separated by colons, as in PATH.
+constexpr char kIncludePathVariable[] = "VANTLE_INCLUDE_PATH";
 
 struct IncludeDirectory {
   char *name;              // owned copy
@@ -51,9 +56,28 @@
   return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
-// dir + "/" + path, whole (vantle_free).
-char *join_path(const char *directory, const char *path) {
-  const size_t d = strlen(directory), p = strlen(path);
+// The next directory to search, with its length in *length: those of the list from *listed on, then
+// the parts of the text *environment (null for none). Both are moved past the directory given. A part
+// of the text ends at a colon and not at a zero byte. Null when there are no more.
+const char *next_directory(const IncludeDirectory **listed, const char **environment, size_t *length) {
+  if (*listed != nullptr) {
+    const char *name = (*listed)->name;
+    *listed = (*listed)->next;
+    *length = strlen(name);
+    return name;
+  }
+  if (*environment == nullptr) return nullptr;
+  // Skipping the whole run of colons drops empty parts, which would name files in the root
+  // directory once joined: "a::b:" gives "a" and "b".
+  const char *part = *environment + strspn(*environment, ":");
+  *length = strcspn(part, ":");
+  *environment = part + *length;
+  return *length > 0 ? part : nullptr;
+}
+
+// The first d bytes of directory + "/" + path, whole (vantle_free).
+char *join_path(const char *directory, size_t d, const char *path) {
+  const size_t p = strlen(path);
   // Two bytes beyond the parts: the slash and the final zero. "lib" and "a.txt" take 3 + 5 + 2 =
   // 10.
   auto *joined = static_cast<char *>(vantle_malloc(d + p + 2, "fopen_in_include_path"));
@@ -201,8 +225,11 @@
   // here. The test for "." also excludes names such as ".hidden".
   if (file == nullptr && errno == ENOENT && path[0] != '\0' && path[0] != '/' && path[0] != '.' &&
       strchr(mode, 'r') != nullptr) {
-    for (const IncludeDirectory *directory = include_head; directory != nullptr; directory = directory->next) {
-      joined = join_path(directory->name, path);
+    const IncludeDirectory *listed = include_head;
+    const char *environment = getenv(kIncludePathVariable);
+    size_t length = 0;
+    for (const char *directory; (directory = next_directory(&listed, &environment, &length)) != nullptr;) {
+      joined = join_path(directory, length, path);
       file = open_stream(joined, mode);
       if (file != nullptr) break;
       // Saved before the free, which may change errno. Clearing joined afterwards keeps the final
